Lower-casing a normalised string always allocates a second buffer as long as the text and sends the whole text through ICU, even when the text is already lower-case or holds nothing harder than a few capital letters. normalizeLowercaseString and the functions built on it should lower-case within the string's own buffer whenever each code unit either stays as it is or has a single-unit lower-case form that does not depend on its neighbours. Text that is already lower-case should not be written to. Every result must stay exactly what it is today, including final sigma and length-changing mappings.

At present lowercase leaves a string alone only when it is empty, fails fitsIcu or ICU reports a failure. For every other string it creates result with string.size() units, calls u_strToLower from string into result, and at the end moves result over the original. Nothing asks first whether the text contains anything to lower-case. A long string that is already lower-case therefore pays for a zero-filled buffer, a full mapping and the release of its old buffer, only to end up with the same units.

That is out of step with the normalising step that runs just before it. buildFormData already records per code unit whether the unit is stable, so that normalised text can be recognised by a scan. The lower-case step has no such knowledge, so normalizeLowercaseString loses the benefit as soon as its second line runs. normalizeUppercaseString also lower-cases, and the command-line text tool calls normalizeLowercaseString directly, so the cost is reached from several directions.

The mapping is mostly simple. In the root locale nearly every capital in the Basic Multilingual Plane becomes one other code unit, whatever stands around it, and such a unit can be overwritten where it is. Three things do not fit that description. U+0130 becomes two units. Capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere. A surrogate means nothing until it is read with its partner.

So I want two facts about each unit: whether lower-casing replaces it by exactly one unit regardless of context, and whether it needs the mapping of the whole string. The flags byte in FormData uses only two of its bits, for kUnstable and kForbidden. I add kLowerUnit and kLowerWhole there, which costs no extra memory. Lower-casing always follows form C here, so only the form C table gets these bits, and the other forms do not spend time computing them.

The obvious alternative is the lower-case table from CharacterTables.h, applied with a plain loop. I decide against it because its documented rule covers only upper-case letters. The full mapping also changes units that are not letters by category, such as the circled capitals from U+24B6 and the Roman numerals from U+2160. Using that table would probably change results for those units, and unchanged results are a condition of this work.

I take the classification from ICU itself instead. lowerFlags returns kLowerWhole for a surrogate, and 0 for a unit without UCHAR_CHANGES_WHEN_LOWERCASED. That property test comes early because the table builder visits 65,536 units, and most of them need no further work. For the remaining units it runs u_strToLower on the single unit and returns kLowerUnit only when the result has length 1 and equals u_tolower(c). The last comparison matters because u_tolower is what later writes the non-ASCII replacements.

Capital sigma needs an explicit line. Mapped alone it has no preceding letter, so ICU gives U+03C3, one unit, and the probe would wrongly call it simple. It is the only context rule the root locale has, so one constant is enough. U+0130 needs no such line, because its mapping has length 2 and the length test rejects it.

The new helper, lowercaseUnits, works in three steps. It finds the first unit that lower-casing changes, then looks from there for a unit marked kLowerWhole, and writes only if there is none. Checking before writing is deliberate: if the text has to go to ICU after all, ICU must see the original capitals and not a half-converted string. I also considered lower-casing the start in place and giving ICU only the rest, but a sigma near the cut would lose the letters before it that decide its form.

Take "Straße". Today lowercase creates a six-unit result, u_strToLower fills it with "straße", and that result is moved over the original. With the new helper, the first change is at index 0, no unit is marked kLowerWhole, and the loop turns S into s by adding 32. The other five units carry no kLowerUnit flag and are left alone, so the result is again "straße", but in the same buffer. For "straße" as input, the first search already reaches the end, so the write loop has no iterations.

Now take "ΟΔΟΣ". Today ICU yields "οδος", with U+03C2 at the end. With the helper, the first change is at index 0 and the second search stops at index 3, on the capital sigma. The helper returns false with nothing written, and the existing ICU code produces "οδος" as before. "İ" takes the same route: the first u_strToLower call reports that two units are needed, the overflow branch resizes the buffer, and the second call fills it.

Both searches use a cheap first test that must be true wherever the exact flag test is true. For changes, the lowest candidates are A to Z and then U+00C0, so the cheap test accepts exactly that range and everything from U+00C0 up. For units that need the whole string, the lowest is U+0130. These bounds are tied to long-settled case mappings, so I state them in comments next to the lambdas. Text containing any surrogate, emoji included, keeps the path it has today.

The extra bits have one side effect to deal with. fixAndNormalizeString finds its starting point with flags[c] != 0, which currently means unstable or forbidden. Once an ordinary capital carries kLowerUnit, that test would also stop at an A. The cheap test beside it looks only for units that matter to fixing and normalising, so the two would no longer agree. I mask the exact test with kUnstable | kForbidden, which restores its present meaning. The search for forbidden units right after it already masks with kForbidden.

normalizeLowercaseString fetches the form C data once and passes it to both steps. Calling normalizeFrom with 0 known stable units should be equivalent to the normalizeString call it replaces, since that call selects form C as well. In lowercase, the fitsIcu check stays in front of the new helper, so a string that is too long for ICU is still left unchanged and does not start being lower-cased just because the in-place loop could manage it.

A test should pin two things. The first is equality with ICU: for every code unit, normalised and placed alone, between letters and after a letter, the output has to match u_strToLower on the same form C text. That covers sigma in both positions, U+0130, the circled capitals and lone surrogates. The second is the buffer: for a string too long for the small-string storage, data() should return the same pointer before and after when the text is plain mixed case. A capital sigma placed far behind many ordinary capitals is also worth a case, because it shows that nothing is written before the decision falls.

@@ -60,15 +60,41 @@
 // What normalising into one form needs: ICU's normaliser and a byte per code unit saying whether
 // the unit is unstable in that form (a unit is stable when its quick check is "yes", its combining
 // class 0 and it has a normalisation boundary before it: text made only of stable units is
-// normalised already) and whether fixing replaces it. A byte, not a bit, per unit: the look-up
-// is the inner loop on text outside the Latin range.
-enum UnitFlags : std::uint8_t { kUnstable = 1, kForbidden = 2 };
+// normalised already), whether fixing replaces it and, for form C only, what lower-casing does
+// to it. A byte, not a bit, per unit: the look-up is the inner loop on text outside the Latin
+// range.
+enum UnitFlags : std::uint8_t {
+  kUnstable = 1,
+  kForbidden = 2,
+  // Lower-casing replaces the unit by one other unit, whatever stands around it.
+  kLowerUnit = 4,
+  // Lower-casing needs the whole string: the result depends on the neighbours of the unit or
+  // is not one unit long.
+  kLowerWhole = 8,
+};
 
 struct FormData {
   const icu::Normalizer2* normalizer = nullptr;  // null when ICU has no data
   std::array<std::uint8_t, 0x10000> flags{};
   char16_t allStableBelow = 0;  // every code unit below this one is stable
 };
+
+// What the full, root-locale lower-case mapping does to a code unit: kLowerUnit, kLowerWhole or,
+// when it keeps the unit wherever that stands, 0.
+std::uint8_t lowerFlags(char16_t c) {
+  // Half of a character: only the pair has a mapping.
+  if (U_IS_SURROGATE(c)) return kLowerWhole;
+  if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return 0;
+  // The one context rule of the root locale: a capital sigma that ends a word becomes U+03C2.
+  // Mapped alone, as below, it would look like any other capital.
+  if (c == 0x03A3) return kLowerWhole;
+  std::array<char16_t, 8> lower{};
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), &c, 1, "", &status);
+  const bool oneUnit = U_SUCCESS(status) && length == 1 && lower[0] == u_tolower(c);
+  return oneUnit ? kLowerUnit : kLowerWhole;
+}
 
 const FormData* buildFormData(NormalizationForm form) {
   using Getter = const icu::Normalizer2* (*)(UErrorCode&);
@@ -89,7 +115,8 @@
     allStable = allStable && stable;
     if (allStable) data->allStableBelow = static_cast<char16_t>(c + 1);
     data->flags[c] = static_cast<std::uint8_t>(
-        (stable ? 0 : kUnstable) | (isForbidden(static_cast<char16_t>(c)) ? kForbidden : 0));
+        (stable ? 0 : kUnstable) | (isForbidden(static_cast<char16_t>(c)) ? kForbidden : 0) |
+        (form == kNormalizationFormC ? lowerFlags(static_cast<char16_t>(c)) : 0));
   }
   return data;
 }
@@ -142,10 +169,41 @@
                  tail.getBuffer(), static_cast<std::size_t>(tail.length()));
 }
 
+// Lower-cases within the string's own buffer when every unit either stays as it is or becomes
+// one other unit whatever stands around it. Returns false, with the string untouched, when some
+// unit needs the mapping of the whole string.
+bool lowercaseUnits(std::u16string& string, const FormData& formC) {
+  const std::uint8_t* flags = formC.flags.data();
+  char16_t* p = string.data();
+  const std::size_t length = string.size();
+  // The lowest units that lower-casing changes are A to Z; the next one is U+00C0.
+  const std::size_t firstChange = firstMatch(
+      p, length,
+      [](char16_t c) { return static_cast<char16_t>(c - u'A') < 26 || c >= 0x00C0; },
+      [flags](char16_t c) { return (flags[c] & (kLowerUnit | kLowerWhole)) != 0; });
+  // U+0130, which becomes two units, is the lowest one that needs the whole string. Nothing is
+  // written before this is settled: ICU has to see the original text.
+  const std::size_t firstWhole =
+      firstChange + firstMatch(
+                        p + firstChange, length - firstChange,
+                        [](char16_t c) { return c >= 0x0130; },
+                        [flags](char16_t c) { return (flags[c] & kLowerWhole) != 0; });
+  if (firstWhole < length) return false;
+  for (std::size_t i = firstChange; i < length; ++i) {
+    const char16_t c = p[i];
+    if (flags[c] & kLowerUnit) {
+      p[i] = static_cast<char16_t>(c < 128 ? c + 32 : u_tolower(c));
+    }
+  }
+  return true;
+}
+
 // The full, root-locale lower-case mapping of the whole string (context rules such as the final
-// sigma apply; the length may change).
-void lowercase(std::u16string& string) {
+// sigma apply; the length may change). A second buffer is used only when the units cannot be
+// mapped one by one; `formC` is the data of form C, which holds the lower-case flags.
+void lowercase(std::u16string& string, const FormData& formC) {
   if (string.empty() || !fitsIcu(string)) return;
+  if (lowercaseUnits(string, formC)) return;
   const auto length = static_cast<int32_t>(string.size());
   std::u16string result(string.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -309,8 +367,9 @@
 }
 
 void normalizeLowercaseString(std::u16string& string) {
-  normalizeString(string);
-  lowercase(string);
+  const FormData& formC = formDataOf<kNormalizationFormC>();
+  normalizeFrom(string, formC, 0);
+  lowercase(string, formC);
 }
 
 void normalizeUppercaseString(std::u16string& string) {
@@ -327,7 +386,7 @@
   const auto quickFrom = static_cast<char16_t>(std::max(formC.allStableBelow, char16_t{1}) - 1);
   const std::size_t done = firstMatch(
       p, length, [quickFrom](char16_t c) { return static_cast<char16_t>(c - 1) >= quickFrom; },
-      [flags](char16_t c) { return flags[c] != 0; });
+      [flags](char16_t c) { return (flags[c] & (kUnstable | kForbidden)) != 0; });
   const std::size_t firstForbidden =
       done + firstMatch(
                  p + done, length - done,
